When the install utility starts by bare name, AbsoluteProgramPath can settle on a different place from the one the shell started. A folder on PATH that happens to carry the program's name is accepted as the program. An empty PATH entry, which the shell reads as the current folder, is ignored. An empty argv[0] can yield a PATH folder instead of a program file. The settings files are looked up beside this path, so a wrong answer reads or writes the wrong ones. The search should accept executable regular files only and honour empty entries, and an empty argv[0] should give the running program's own path.

AbsoluteProgramPath turns argv[0] into the path that the rest of the utility treats as the program's location. The main program passes its result to TInstallCommandLine::Parse and then loads the deployment settings from ProgramFolder(). The server look-up also reads and writes the file that OwnIniFile() names. A wrong path therefore raises no error here. It quietly points those reads and writes at another folder, which makes the cause hard to find.

The comment above the PATH search promises the first folder that holds the name, as the shell found it. The loop departs from the shell in two ways. Its only test of a candidate is access with X_OK, and for a directory that permission means it may be searched, so nearly every directory passes. A shell skips a directory and moves on to the next entry. The loop also drops empty entries on purpose, although the shell treats an empty entry as the current folder.

The first fault shows up with PATH set to "/srv/tools:/opt/tamrix", where /srv/tools/TamrixInstall is a directory and /opt/tamrix/TamrixInstall is the real program. The shell starts the second. For argv0 "TamrixInstall" the present loop accepts the directory and returns "/srv/tools/TamrixInstall", so the settings are sought in /srv/tools/. With a check for a regular file, the first candidate is rejected and the result is "/opt/tamrix/TamrixInstall".

The second fault shows up with PATH set to ":/opt/tamrix", a current folder of /srv/new, and an executable TamrixInstall in both places. The shell starts the copy in /srv/new. The present loop skips the empty first entry and returns "/opt/tamrix/TamrixInstall". Once the empty entry counts as the current folder, the result is "/srv/new/TamrixInstall". When no later entry matches, the present code falls back to the folder of runningExe. That often gives the right answer, but not when the program was started through a link and runningExe holds the link's target, as it probably does.

An empty argv0 is a third case with the same root. Every candidate is then just a PATH folder with a slash after it, and access accepts it. With PATH "/usr/bin:/bin" the function returns "/usr/bin/", which has no file name at all. Even the fallback at the end would give only the folder of runningExe. An empty argv0 carries no name worth keeping, so returning runningExe whole is the sensible answer, and it belongs before any search.

For the candidate test I want a small helper that calls stat, requires S_ISREG, and then asks access for X_OK. I use stat and not lstat because a link to an executable is a valid way to start the program, and the declared contract is that a link keeps its own name. Since stat only checks the target, the returned path is still the link's path. FileExists from FileUtil.h is tempting, but its declaration does not say how it treats directories, so I would rather state the rule where it matters.

One alternative is to drop the search and always use runningExe, which the operating system presumably supplies. That would lose the name and folder of a link, and those decide which settings file belongs to the program. Another is to compare each candidate's device and inode with runningExe. That is stricter than the shell's own rule and brings new questions when runningExe cannot be read. Following the shell's rule is the smaller step and matches what the comment already claims.

The present code gets an absolute result for a relative entry by calling itself again with the candidate. That does not work for an empty entry, because the candidate is then the bare name and the call would start the same PATH search over again without end. So I move the joining to the current folder into its own helper and use it both for an argv0 that holds a slash and for a found candidate. It returns absolute paths untouched, does not resolve ".." or links, and leaves the path relative when getcwd fails, which is what the present branch does.

Several cases keep their results. An absolute argv0 contains a slash, so it goes through the helper and comes back as it is. A relative entry such as "bin" still gives the current folder, then "bin/TamrixInstall". A PATH that is set but empty is visited once as one empty entry, because the loop condition is start <= p.size(), and it now means the current folder. When nothing on PATH qualifies, argv0 is still joined to the folder of runningExe.

Tests should build temporary folders, set PATH and restore it afterwards. They should pin a directory of the program's name ahead of the real file, an empty entry at the start and at the end of PATH, an executable link whose own path comes back, and an empty argv0 that returns runningExe unchanged. A file without execute permission ahead of the real one is worth a case too, since it must still be passed over. The expected current folder should come from getcwd, because a temporary folder may itself be reached through a link.

@@ -9,6 +9,7 @@
  */
 #include "install/InstallSettings.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -262,36 +263,51 @@
          ".ini";
 }
 
+namespace {
+
+// True when `path` names a regular file, itself or through a link, that may be executed. X_OK on
+// a folder only means that it may be searched, so access alone would accept a folder too.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// An absolute `path` is returned as it is. A relative one is joined to the current folder without
+// resolving ".." or links, and stays relative when getcwd fails.
+std::string JoinedToCurrentFolder(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  char buf[4096];
+  if (getcwd(buf, sizeof buf) == nullptr) return path;
+  return std::string(buf) + "/" + path;
+}
+
+}  // namespace
+
 std::string AbsoluteProgramPath(const std::string& argv0, const std::string& runningExe) {
-  // An absolute argv0 is returned as it is. A relative path holding '/' is joined to the current
-  // folder without resolving ".." or links, and stays relative when getcwd fails.
-  if (!argv0.empty() && argv0.front() == '/') return argv0;
-  if (argv0.find('/') != std::string::npos) {
-    char buf[4096];
-    if (getcwd(buf, sizeof buf) != nullptr) return std::string(buf) + "/" + argv0;
-    return argv0;
-  }
+  // An empty argv0 gives no name to look for, so the running program's own path is used whole.
+  if (argv0.empty()) return runningExe;
+  // An argv0 holding '/' is a path already, and PATH plays no part in it.
+  if (argv0.find('/') != std::string::npos) return JoinedToCurrentFolder(argv0);
   // Started through PATH: the first folder that holds the name, as the shell found it.
   if (const char* path = std::getenv("PATH")) {
     std::string p = path;
     size_t start = 0;
     // The condition start <= size still visits an empty last entry, as when PATH ends in ':'.
-    // Empty entries are skipped rather than read as the current folder. The first executable
-    // candidate is passed through this function again, which returns it at once when it is
-    // absolute or joins a relative one to the current folder.
+    // An empty entry means the current folder, as it does to the shell, so its candidate is argv0
+    // itself. A folder of that name, or a file that may not be executed, is passed over and the
+    // search goes on. A candidate from an empty or relative entry is joined to the current folder.
     while (start <= p.size()) {
       size_t end = p.find(':', start);
       if (end == std::string::npos) end = p.size();
       const std::string dir = p.substr(start, end - start);
-      if (!dir.empty()) {
-        const std::string candidate = dir + "/" + argv0;
-        if (access(candidate.c_str(), X_OK) == 0) return AbsoluteProgramPath(candidate, runningExe);
-      }
+      const std::string candidate = dir.empty() ? argv0 : dir + "/" + argv0;
+      if (IsExecutableFile(candidate)) return JoinedToCurrentFolder(candidate);
       start = end + 1;
     }
   }
-  // With no PATH, or no folder on it holding the name, argv0 is joined to the folder of
-  // runningExe. A runningExe without '/' leaves argv0 unchanged.
+  // With no PATH, or no folder on it holding an executable file of that name, argv0 is joined to
+  // the folder of runningExe. A runningExe without '/' leaves argv0 unchanged.
   const size_t slash = runningExe.rfind('/');
   return (slash == std::string::npos ? std::string() : runningExe.substr(0, slash + 1)) + argv0;
 }
